The cross-impact estimate can silently lose eigenvalues. When an eigenvector of the symmetric coefficient matrix is orthogonal to the all-equal starting vector, or when two eigenvalues have equal size and opposite sign, the present search can report 0 instead. The rebuilt matrix then lacks real impact, and `is_psd` can be true for an estimate with a negative eigenvalue. We want the full set of eigenvalues found to rounding accuracy, whatever their direction or sign, so that the matrix really is the positive semidefinite projection. Last digits may change; corrected estimates may change a lot. Long runs must stay interruptible.

The purpose of this step is to take the symmetrised coefficients, split them into eigenpairs, clip the negative eigenvalues to zero and rebuild the matrix from the rest. That is a projection onto the positive semidefinite matrices, and it is only correct if the split is complete. A missing pair is not a small numerical error here, because its whole outer product is absent from `out.matrix`.

The present code finds the pairs by power iteration with deflation. Each of the `n` rounds starts from the same vector, with every component equal to `1.0 / std::sqrt(double(n))`, multiplies it by the matrix up to 300 times and then subtracts the pair it found. Power iteration can only amplify a component that the starting vector already has. An eigenvector orthogonal to the all-equal vector is therefore reached only if rounding happens to introduce some of it.

The clearest failure is the symmetric matrix [[1, -1], [-1, 1]], in which each market's flow moves the other market the opposite way. Its eigenvalues are 2 and 0. The first product of the starting vector is (0, 0), so the check for `std::sqrt(s2) < 1e-20` ends the loop while `lam` is still 0. Subtracting a zero pair leaves the matrix as it was, and the second round repeats the same thing. The result is eigenvalues 0 and 0 and a rebuilt matrix of zeros, although the input was already positive semidefinite and should have come back unchanged.

The second failure concerns signs. For [[1, 0], [0, -1]] the iterate alternates between a multiple of (1, -1) and a multiple of (1, 1). The quotient `q` is 0 on every pass, because the contributions of 1 and -1 cancel. The loop runs all 300 passes and reports 0, and the next round does the same. The eigenvalue 1 is lost from the matrix, and -1 is lost from the test against `-1e-10`, so `out.is_psd` stays true for an estimate that is plainly indefinite.

A smaller weakness comes from the same design. When two eigenvalues are close in magnitude, power iteration converges slowly, and the 300-pass limit can stop it with a vector that still mixes both directions. Deflation then subtracts something that is not quite an eigenpair, and that error is carried into the later rounds.

I considered keeping the iteration and giving it a better start, for instance a different vector per round or one orthogonal to the vectors already found. That would fix the first example, but a fixed start can always be orthogonal to some eigenvector, and a random one would make results vary or require a seed. It would do nothing for eigenvalues of equal size and opposite sign. Shifting the matrix to make all its eigenvalues positive would handle the signs, but it would slow convergence further when the eigenvalues are close.

The cyclic Jacobi method suits this problem better. It needs no starting vector. It takes each off-diagonal entry in turn and applies the plane rotation that makes that entry zero, which preserves the eigenvalues and moves the weight onto the diagonal. When the off-diagonal entries are negligible, the diagonal holds all `n` eigenvalues and the accumulated rotations hold orthonormal eigenvectors. It requires a symmetric matrix, and the averaging of `beta[i][k]` and `beta[k][i]` just before provides exactly that.

On [[1, -1], [-1, 1]], `theta` is 0, so `t` is 1 and both `c` and `s` are 1/√2. The diagonal becomes 1 + 1 = 2 and 1 - 1 = 0, and the vector for 2 is (1/√2, -1/√2). Rebuilding from that pair gives [[1, -1], [-1, 1]] up to rounding, with reported eigenvalues 2 and 0. On [[1, 0], [0, -1]] no rotation is needed. The eigenvalues before clipping are 1 and -1, `is_psd` becomes false, the reported eigenvalues are 1 and 0, and the matrix is [[1, 0], [0, 0]].

The stopping rule has to be relative. Coefficients are returns per unit of volume, so they can be very small, and an absolute threshold could treat a whole matrix of real coefficients as negligible. I compare each off-diagonal entry with the largest magnitude in the input times the double epsilon. For a zero matrix that tolerance is 0, and the comparison uses `<=`, so every entry is skipped and the solver stops after one sweep. Convergence is quadratic near the end, so a handful of sweeps is normally enough, and a cap of 50 guarantees termination.

I store the eigenvectors as rows, so `vectors[i]` belongs to `values[i]`. The rebuild already reads one vector per eigenvalue, and the same row rotation then serves both the matrix and the vectors. After the rows of the matrix are turned, their entries are mirrored into the two columns, and the 2 by 2 block is written from its closed form. The matrix thus stays exactly symmetric and the eliminated entry is exactly 0, with no rounding residue left behind.

The cost should fall as well. For 20 markets the present loop can do up to 300 passes in each of 20 rounds, at 880 steps per pass by its own poll count, which is 5,280,000 steps. One full Jacobi sweep has 190 pairs at about 60 steps each, roughly 11,400 steps, and ten sweeps would still be far below the old limit. I pass the existing `poll` by reference, because `interrupt::Poll` cannot be copied, and charge it for both the scans and the rotations, so a signal can still end a long run.

What follows the split keeps its rules. The pairs are still ordered by magnitude before clipping with a stable sort, the flag still uses the `-1e-10` tolerance, and clipped pairs still stay out of the rebuilt matrix. Only the source of the values and vectors changes. The signs of the eigenvectors may differ from what the iteration gave, but each vector enters the rebuild twice, so its sign cancels.

Callers will notice some differences. Estimates that the iteration handled well can move in their last digits, so any check that compares results to the bit would have to be looked at. Estimates that lost a pair will change substantially: zeros among the eigenvalues become real values, the matrix regains the missing impact, and `is_psd` can turn false where it was wrongly true. These are the corrections we want, and the shape of the result does not change.

For tests I would use the volume series (1, -1, 1, -1) and (1, 1, -1, -1), which are orthogonal and have four observations for two markets. With returns v0 - v1 and v1 - v0 the coefficients should be close to [[1, -1], [-1, 1]], so the test expects eigenvalues near 2 and 0, a matrix near the coefficients and `is_psd` true. With returns v0 and -v1 it expects eigenvalues near 1 and 0, a matrix near [[1, 0], [0, 0]] and `is_psd` false. A third case with more markets and a positive semidefinite impact should check that the output matches the symmetrised coefficients within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Estimates how each market's signed volume moves every market's return, using least squares
- * without an intercept. The coefficients are made symmetric, split into eigenpairs and rebuilt
+ * without an intercept. The coefficients are made symmetric, split into eigenpairs with Jacobi
+ * rotations, which find the pairs whatever their direction or sign, and rebuilt
  * without the negative ones. Both entry points end in core(), which relies on them for equal
  * series lengths and more observations than markets. estimate_cross_impact() takes whole series
  * and rejects non-finite values, while CrossImpactEstimator stores them as 0 in a rolling window
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "util/cross_products.h"
@@ -23,6 +25,76 @@
 using Mat = std::vector<std::vector<double>>;
 
 double clean(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Eigenpairs of a symmetric matrix: vectors[i] is the unit eigenvector that belongs to values[i].
+struct EigenPairs {
+  std::vector<double> values;
+  Mat vectors;
+};
+
+// Convergence is quadratic near the end, so a handful of sweeps is the normal case. The limit
+// only guarantees that the solver stops.
+constexpr int kMaxSweeps = 50;
+
+// Turns rows p and q of the square matrix m by the angle with cosine c and sine s.
+void rotate_rows(Mat& m, size_t p, size_t q, double c, double s) {
+  for (size_t k = 0; k < m.size(); ++k) {
+    const double x = m[p][k], y = m[q][k];
+    m[p][k] = clean(c * x - s * y);
+    m[q][k] = clean(s * x + c * y);
+  }
+}
+
+// Cyclic Jacobi method: each rotation makes one off-diagonal entry zero and keeps the eigenvalues,
+// until the diagonal holds them all. There is no starting vector that an eigenvector could be
+// orthogonal to, and eigenvalues of equal size and opposite sign stay apart.
+EigenPairs symmetric_eigen(Mat a, interrupt::Poll& poll) {
+  const size_t n = a.size();
+  EigenPairs out;
+  // The rotations are collected here, starting from the identity.
+  out.vectors.assign(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) out.vectors[i][i] = 1.0;
+
+  // Relative to the largest entry, as returns per unit of volume can be tiny throughout. A zero
+  // matrix gives a tolerance of 0, which its entries still meet.
+  double scale = 0.0;
+  for (const auto& row : a)
+    for (double x : row) scale = std::max(scale, std::fabs(x));
+  const double tol = scale * std::numeric_limits<double>::epsilon();
+
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool rotated = false;
+    for (size_t p = 0; p + 1 < n; ++p) {
+      poll(n);
+      for (size_t q = p + 1; q < n; ++q) {
+        const double apq = a[p][q];
+        if (std::fabs(apq) <= tol) continue;
+        rotated = true;
+        poll(3 * n);
+        // t is the tangent of the smaller of the two angles that make a[p][q] zero. For [[2, 1],
+        // [1, 2]] it is 1, and the diagonal becomes 1 and 3.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+        const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        const double app = a[p][p] - t * apq, aqq = a[q][q] + t * apq;
+        rotate_rows(a, p, q, c, s);
+        // Outside the 2 by 2 block the turned rows are final, and the columns mirror them.
+        for (size_t k = 0; k < n; ++k) {
+          a[k][p] = a[p][k];
+          a[k][q] = a[q][k];
+        }
+        // The block itself is written from its closed form, so the entry is 0 without a residue.
+        a[p][p] = clean(app);
+        a[q][q] = clean(aqq);
+        a[p][q] = a[q][p] = 0.0;
+        rotate_rows(out.vectors, p, q, c, s);
+      }
+    }
+    if (!rotated) break;
+  }
+  for (size_t i = 0; i < n; ++i) out.values.push_back(clean(a[i][i]));
+  return out;
+}
 
 // r[i] and v[i] are market i's series, all of length T > N.
 CrossImpactMatrix core(const Mat& r, const Mat& v, std::vector<std::string> names) {
@@ -91,74 +163,32 @@
 
   Mat a(n, std::vector<double>(n, 0.0));
   // Averaging mirrored entries, such as 0.2 and 0.4 into 0.3, gives the symmetric matrix that the
-  // deflation and the rebuild from outer products depend on.
+  // Jacobi rotations and the rebuild from outer products depend on.
   for (size_t i = 0; i < n; ++i)
     for (size_t k = 0; k < n; ++k) a[i][k] = clean((beta[i][k] + beta[k][i]) * 0.5);
 
-  // Eigenpairs by power iteration with deflation.
-  std::vector<double> lams;
-  Mat vecs;
-  std::vector<double> w(n), u(n), au(n);
-  auto mul = [&](const std::vector<double>& x, std::vector<double>& out) {
-    for (size_t j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (size_t k = 0; k < n; ++k) s += a[j][k] * x[k];
-      out[j] = clean(s);
-    }
-  };
-  for (size_t e = 0; e < n; ++e) {
-    std::vector<double> vec(n, 1.0 / std::sqrt(double(n)));
-    double lam = 0.0;
-    for (int it = 0; it < 300; ++it) {
-      poll(2 * n * (n + 2));
-      mul(vec, w);
-      double s2 = 0.0;
-      for (double x : w) s2 += x * x;
-      // The matrix sends this vector to almost nothing. On the first pass lam is still 0, so the
-      // deflation below then leaves the matrix unchanged.
-      if (!std::isfinite(s2) || std::sqrt(s2) < 1e-20) break;
-      double norm = std::sqrt(s2);
-      for (size_t j = 0; j < n; ++j) u[j] = clean(w[j] / norm);
-      mul(u, au);
-      // The quotient u'Au keeps the eigenvalue's sign, which the norm loses; without it negative
-      // eigenvalues could not be clipped later.
-      double q = 0.0;
-      for (size_t j = 0; j < n; ++j) q += u[j] * au[j];
-      lam = clean(q);
-      double diff = 0.0;
-      for (size_t j = 0; j < n; ++j) diff += std::fabs(u[j] - vec[j]);
-      vec = u;
-      // With a negative eigenvalue u flips sign on each pass, so this test does not fire and the
-      // loop runs to its limit. The quotient is the same for u and -u.
-      if (diff < 1e-10) break;
-    }
-    lam = clean(lam);
-    lams.push_back(lam);
-    vecs.push_back(vec);
-    // Removing the pair just found lets the next round turn to what remains; otherwise it would
-    // find the same pair again.
-    for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < n; ++k) a[j][k] = clean(a[j][k] - vec[j] * lam * vec[k]);
-  }
+  // All n eigenpairs, in no particular order and with the eigenvalues' signs, which the clipping
+  // below needs.
+  const EigenPairs eig = symmetric_eigen(std::move(a), poll);
 
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return std::fabs(lams[x]) > std::fabs(lams[y]); });
+                   [&](size_t x, size_t y) { return std::fabs(eig.values[x]) > std::fabs(eig.values[y]); });
   CrossImpactMatrix out;
   out.is_psd = true;
   // Judged on the eigenvalues before clipping, so the flag describes the symmetric estimate and
   // not the rebuilt matrix. The small tolerance absorbs rounding.
   for (size_t idx : order)
-    if (!(lams[idx] >= -1e-10)) out.is_psd = false;
+    if (!(eig.values[idx] >= -1e-10)) out.is_psd = false;
   out.matrix.assign(n, std::vector<double>(n, 0.0));
   for (size_t idx : order) {
     // The order comes from magnitudes before clipping, so eigenvalues 3, -2, 1 are reported as 3,
     // 0, 1, and just the pairs for 3 and 1 enter the matrix.
-    double c = std::max(lams[idx], 0.0);
+    double c = std::max(eig.values[idx], 0.0);
     out.eigenvalues.push_back(c);
     if (!(c >= 1e-20)) continue;
-    const auto& vec = vecs[idx];
+    const auto& vec = eig.vectors[idx];
     for (size_t j = 0; j < n; ++j)
       for (size_t k = 0; k < n; ++k) out.matrix[j][k] += c * vec[j] * vec[k];
   }
